The drawing tests leave the printed bar code and the preview strip unpainted. The test for printer resolutions paints only with the screen geometry and decides from the image itself whether a bar should be tall, so a swapped bar passes. We want painted codes in the printer geometry checked bar by bar against the POSTNET pattern, for 6, 10 and 12 digits and for unequal resolutions, along with the overrun rule there. The preview strip should be checked at pixel ratios 1 and 2, including its paper when no bars belong on it. Existing expectations must stay at least as strict.

The test called PaintedHeightsAtPrinterResolutions does not do what its name suggests. It loops over 300 and 600 dpi, but it takes its sizes from BarCodeGeometry, which is the screen geometry, and it paints through the dpi form of DrawBarCode. The printed geometry comes from PrinterBarCodeGeometry, with different bar widths and, at 600 dpi, a different pitch. Its numbers are checked in a table, but no image is painted with it here.

The second weakness is in the loop of that same test. It sets tall to b.top == 10 and then expects the matching height. The image therefore decides what it should contain. If the drawing code swapped a tall bar for a short one somewhere in the middle, the bar would start at another row, tall would become false, and the short height would be accepted. Nothing in the loop asks EncodePostnet which bar belongs at that place.

The loop also does not hold short bars to the baseline. At 300 dpi on the screen geometry, a tall bar has 38 rows and a short one has 15, and the code starts at row 10. A short bar at rows 20 to 34 has top 20 and height 15, so the present loop accepts it, although it floats above the baseline. With the new check its top must be 10 + 38 - 15 = 33 and its bottom must be 10 + 38 - 1 = 47, so the same bar fails on both counts.

I want one helper that holds a list of dark runs against a geometry, the digits and the top row. It asks EncodePostnet for the pattern, requires one run per pattern character, and then checks each run's width, top, bottom and distance from the run before it. Top and bottom together fix the height, so the height comparison in the old loop is still covered. The explicit count of 32 and the checks on the first bar stay where they are, because they do not depend on EncodePostnet being right.

The alternative would be to repeat the loop for the printed geometry with its own constants. That would copy the weak tall test, or need the pattern lookup twice. A shared helper keeps the screen and printer cases under the same rule, and a failure names the index of the bar. Because its ASSERT_EQ only leaves the helper, the callers assert the count themselves first.

To paint with an explicit geometry, the paint helper has to accept one. DrawBarCode already has two overloads that differ only in their second parameter, an int resolution or a BarGeometry. Making paint a small function template over that parameter lets each call reach the matching overload, and the white image, the far right bound and the start position are set up once. Having paint turn every dpi into a geometry would be simpler still, but then the dpi overload would no longer be exercised by the painted tests.

With both forms reachable, the 96 dpi test can also pin down that they agree. Painting the twelve digits with BarCodeGeometry(96) should give the same image as painting them with 96, pixel for pixel. That is what the header promises for the dpi overload, and comparing images is stricter than comparing runs.

For the printed geometry I paint at 300, 360 and 600 dpi in both directions, and at 600 x 300. This gives bar widths of 6, 7 and 12, so both even and odd pen widths occur. The unequal pair matters most, because width and pitch must follow the horizontal resolution while the heights follow the vertical one. At 600 x 300 the pitch is 27 and a tall bar is 38 rows high, so mixing up the two resolutions shows immediately. Each pair is painted with 6, 10 and 12 digits, which gives 32, 52 and 62 bars.

I do not assert the exact first column in the printed cases. A wide pen can be centred on its coordinate or shifted, and the present painted test at 300 and 600 dpi leaves that open as well. Width and spacing are checked exactly, so the code's shape is fixed without settling a question that the existing checks do not answer.

The overrun test needs the same attention. At 300 dpi, a ten-digit code takes 10 x 70 = 700 pixels, and 1000 + 700 + 225 = 1925 stays below 2000, so x keeps 1000 and y becomes 66. For the printed geometry at 600 x 300, twelve digits take 12 x 5 x 27 = 1620 pixels and the margin is 450. Starting at 3000 with a limit of 4000 passes the bound, so x has to become 1930, while y moves from 10 to 76 by the height at 300 dpi. Short heights also belong in the printer table, since the header says the heights are those of the screen, and that table compares only the tall height and the total.

The preview strip has its own function, DrawBarCodePreview, which fills the surface with paper and draws at (1, 8) screen pixels. On a surface with a device pixel ratio, it scales the position and computes the bars for the multiplied resolution. At ratio 2 and 96 dpi, the strip should therefore match a code painted directly at 192 dpi from (2, 16). I compare run by run with such an image, which avoids a second set of hand-computed constants.

Two details of that comparison need care. The header does not say which right limit the preview uses, so I make the strip 400 screen pixels wide: the code needs 1 + 240 + 72 = 313 at ratio 1, and the overrun rule stays out of play if the limit is the surface width. The 96 dpi test also states that the end row may or may not be painted. Since the runs are compared with the output of DrawBarCode itself, the preview test does not have to decide that point either.

The strip starts out black, so a missing fill cannot hide. The paper is a light yellow, which the bars() threshold still counts as light, and a corner pixel must have exactly that colour. With the bars turned off, or with five digits, the whole strip must equal a blank image filled with the paper. The second case holds because only 6, 10 and 12 digits give a code.

The file also uses std::min and std::max in bars() and soon QColor by name, so I include algorithm and QColor directly instead of relying on other headers to bring them in. The introductory comment says that images are filled white, which will not hold for the preview strip, so it needs a sentence on that. Everything else stays within the tests, and I expect the new cases to pass against the documented behaviour, though a run still has to confirm it.

@@ -3,13 +3,16 @@
  * and printer resolutions, the rule that moves the start left when a code would pass the right
  * bound, and what actually lands in a painted image. Images are filled white, drawn through
  * DrawBarCode, then scanned column by column by bars(). Those dark runs are compared with the tall
- * and short pattern from EncodePostnet.
+ * and short pattern from EncodePostnet. The preview strip starts out black instead, so that its
+ * own fill is covered, and is compared with a code painted directly.
  */
 #include "barcode/BarCode.h"
 #include "barcode/Postnet.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -59,6 +62,7 @@
         EXPECT_EQ(g.Gap, r.pitch - r.width) << r.dpiX;
         EXPECT_EQ(g.RightMargin, r.margin) << r.dpiX;
         EXPECT_EQ(g.TallHeight, r.tall) << r.dpiY;
+        EXPECT_EQ(g.ShortHeight, BarCodeGeometry(r.dpiY).ShortHeight) << r.dpiY;
         EXPECT_EQ(BarCodeHeight(g), r.height) << r.dpiY;
     }
 }
@@ -80,6 +84,17 @@
     DrawBarCode(p, 300, QStringLiteral("123455"), x, 2000, y);
     EXPECT_EQ(x, 1000);
     EXPECT_EQ(y, 66);
+    // Ten digits need 700 pixels, and 1000 + 700 + 225 = 1925 still fits.
+    x = 1000, y = 0;
+    DrawBarCode(p, 300, QStringLiteral("1234567895"), x, 2000, y);
+    EXPECT_EQ(x, 1000);
+    EXPECT_EQ(y, 66);
+    // The printed geometry takes length and margin from the horizontal resolution, 12 x 5 x 27 =
+    // 1620 and 450 at 600 dpi, and the height from the vertical one, 66 at 300 dpi.
+    x = 3000, y = 10;
+    DrawBarCode(p, PrinterBarCodeGeometry(600, 300), QStringLiteral("123456789429"), x, 4000, y);
+    EXPECT_EQ(x, 4000 - 450 - 1620);
+    EXPECT_EQ(y, 76);
     // Other lengths draw nothing and keep y, but still obey the overrun rule.
     for (const char *digits : {"", "12345", "1234567", "1234567890123"}) {
         x = 1990, y = 5;
@@ -122,15 +137,46 @@
     return out;
 }
 
+// Holds every dark run against the pattern of digits: its width, its distance from the run before
+// it, and its rows. Tall bars start at y0, and all bars end on the same row.
+void checkBars(const std::vector<Bar> &found, const BarGeometry &g, const QString &digits, int y0)
+{
+    const QString pattern = EncodePostnet(digits);
+    ASSERT_EQ(found.size(), static_cast<size_t>(pattern.size()));
+    for (size_t k = 0; k < found.size(); ++k) {
+        const Bar &b = found[k];
+        const int top = pattern[k] == u'1' ? y0 : y0 + g.TallHeight - g.ShortHeight;
+        EXPECT_EQ(b.right - b.left + 1, g.BarWidth) << "bar " << k;
+        EXPECT_EQ(b.top, top) << "bar " << k;
+        EXPECT_EQ(b.bottom, y0 + g.TallHeight - 1) << "bar " << k;
+        if (k > 0) {
+            EXPECT_EQ(b.left - found[k - 1].left, g.Pitch) << "bar " << k;
+        }
+    }
+}
+
+// The source is a resolution, for the screen geometry, or a BarGeometry; each reaches its own
+// overload of DrawBarCode.
 // The right bound of 1 << 14 lies far past any image used here, so the overrun rule never moves x
 // and the first bar starts at x0.
-QImage paint(int dpi, const QString &digits, int w, int h, int x0, int y0)
+template <typename Source>
+QImage paint(const Source &source, const QString &digits, int w, int h, int x0, int y0)
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     int x = x0, y = y0;
-    DrawBarCode(p, dpi, digits, x, 1 << 14, y);
+    DrawBarCode(p, source, digits, x, 1 << 14, y);
+    return img;
+}
+
+// A preview strip of 400 x 40 screen pixels at 96 dpi, black before it is drawn.
+QImage previewStrip(int ratio, const QString &digits, bool withBars, const QColor &paper)
+{
+    QImage img(400 * ratio, 40 * ratio, QImage::Format_RGB32);
+    img.setDevicePixelRatio(ratio);
+    img.fill(Qt::black);
+    DrawBarCodePreview(img, 96, digits, withBars, paper);
     return img;
 }
 } // namespace
@@ -145,6 +191,8 @@
     ASSERT_EQ(found.size(), 62u);
     EXPECT_EQ(found.front().left, 1);
     EXPECT_EQ(found.back().right, 245);
+    // The overload that takes the geometry itself paints the same image.
+    EXPECT_TRUE(paint(BarCodeGeometry(96), digits, 300, 40, 1, 8) == img);
     const QString pattern = EncodePostnet(digits);
     for (size_t k = 0; k < found.size(); ++k) {
         EXPECT_EQ(found[k].left, 1 + 4 * static_cast<int>(k));
@@ -158,25 +206,66 @@
 
 TEST(BarCode, PaintedHeightsAtPrinterResolutions)
 {
+    const QString digits = QStringLiteral("123455");
     for (int dpi : {300, 600}) {
+        SCOPED_TRACE(dpi);
         const BarGeometry g = BarCodeGeometry(dpi);
-        const QImage img =
-            paint(dpi, QStringLiteral("123455"), 40 * g.Pitch, 3 * g.TallHeight, 2 * g.Pitch, 10);
+        const QImage img = paint(dpi, digits, 40 * g.Pitch, 3 * g.TallHeight, 2 * g.Pitch, 10);
         const std::vector<Bar> found = bars(img);
         // That is a frame bar, five bars for each of the six digits, and a closing frame bar: 1 +
         // 30 + 1.
         ASSERT_EQ(found.size(), 32u) << dpi;
-        for (size_t k = 0; k < found.size(); ++k) {
-            const Bar &b = found[k];
-            EXPECT_EQ(b.right - b.left + 1, g.BarWidth) << dpi;
-            const int height = b.bottom - b.top + 1;
-            const bool tall = (b.top == 10);
-            EXPECT_EQ(height, tall ? g.TallHeight : g.ShortHeight) << dpi << " bar " << k;
-            if (k > 0) {
-                EXPECT_EQ(b.left - found[k - 1].left, g.Pitch);
-            }
-        }
+        checkBars(found, g, digits, 10);
         EXPECT_EQ(found.front().top, 10);
         EXPECT_EQ(found.front().bottom, 10 + g.TallHeight - 1);
     }
 }
+
+// The printed geometry, for each length that has a code and also with unequal resolutions.
+TEST(BarCode, PaintedPrinterGeometry)
+{
+    const int resolutions[][2] = {{300, 300}, {360, 360}, {600, 600}, {600, 300}};
+    for (const auto &dpi : resolutions) {
+        for (const char *text : {"123455", "1234567895", "123456789429"}) {
+            SCOPED_TRACE(::testing::Message() << dpi[0] << " x " << dpi[1] << " dpi, " << text);
+            const BarGeometry g = PrinterBarCodeGeometry(dpi[0], dpi[1]);
+            const QString digits = QString::fromLatin1(text);
+            // 70 pitches leave room for the 62 bars of twelve digits.
+            const QImage img = paint(g, digits, 70 * g.Pitch, 3 * g.TallHeight, 2 * g.Pitch, 10);
+            const std::vector<Bar> found = bars(img);
+            ASSERT_EQ(found.size(), static_cast<size_t>(5 * digits.size() + 2));
+            checkBars(found, g, digits, 10);
+        }
+    }
+}
+
+// The strip holds what DrawBarCode paints at (1, 8) and 96 dpi, all multiplied by the pixel ratio.
+// Its 400 screen pixels have room for 1 + 240 + 72 = 313, the code with its right margin.
+TEST(BarCode, PreviewStrip)
+{
+    const QString digits = QStringLiteral("123456789429");
+    const QColor paper(255, 255, 200);
+    for (int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        const QImage img = previewStrip(ratio, digits, true, paper);
+        const std::vector<Bar> found = bars(img);
+        const std::vector<Bar> wanted =
+            bars(paint(96 * ratio, digits, 400 * ratio, 40 * ratio, ratio, 8 * ratio));
+        ASSERT_EQ(wanted.size(), 62u);
+        ASSERT_EQ(found.size(), wanted.size());
+        for (size_t k = 0; k < found.size(); ++k) {
+            EXPECT_EQ(found[k].left, wanted[k].left) << k;
+            EXPECT_EQ(found[k].right, wanted[k].right) << k;
+            EXPECT_EQ(found[k].top, wanted[k].top) << k;
+            EXPECT_EQ(found[k].bottom, wanted[k].bottom) << k;
+        }
+        EXPECT_EQ(img.pixel(img.width() - 1, 0), paper.rgb());
+
+        // Paper alone when the bars are off, and for a length that has no code.
+        QImage blank(img.size(), img.format());
+        blank.setDevicePixelRatio(ratio);
+        blank.fill(paper);
+        EXPECT_TRUE(previewStrip(ratio, digits, false, paper) == blank);
+        EXPECT_TRUE(previewStrip(ratio, QStringLiteral("12345"), true, paper) == blank);
+    }
+}
